Some updater tests clean up properly only when they pass. If a check fails early, the test server can go on holding a download, later tests can run in English, and a downloaded package can stay behind in the temporary directory. Worse, the English-texts test removes the job's folder without asking whether there is one. If the job ends without a folder, that removal empties the current directory. These tests should undo what they set up whichever check fails, and clearing a job's folder must never touch anything else. The existing checks should stay.

The Qt Test macros leave the test function with a plain return when a check fails, so clean-up written further down is skipped. Three tests here depend on such clean-up: cancelDuringDownload() opens a gate on the test server, installStep() removes the folder of a failed install, and englishTexts() does that too and also takes back the English catalogue. Each does it at one point in the body, with checks before that point.

The most serious case is in englishTexts(). It copies job.folderPath() into folder and calls QDir(folder).removeRecursively() with no condition and before any comparison. The test expects a job that fails for want of pkexec, and such a job keeps its folder for installing by hand. UpdateJob holds the folder through a QScopedPointer and keeps it only on request when it fails, so for any other failure folderPath() is probably empty. QDir treats an empty path as ".", the current directory.

Take two values. If folder is "/tmp/lumoraup-a1B2c3", the present line removes that folder, which is right. If the download breaks and folder is "", the same line works on "." and deletes what lies in the directory the test was started from, which may well be a build tree. With the new helper the first value gives the same removal, while the second returns true without building a QDir at all. The comparison of the title or message then reports the real failure.

I put that decision into one small function, removeJobFolder(), which takes the job and asks it for the path at the moment of removal. Two tests need it, and the reason for the emptiness test is easy to forget, so it deserves one place with a comment. Asking late also matters: a path copied right after the start could name a folder the job has since removed itself. That would be harmless, but the current answer is simpler to reason about.

For the clean-up itself I use qScopeGuard, because a guard runs on every return from the function, including the ones hidden in the macros. The alternative is the cleanup() slot, which Qt Test also calls after a failure. However, the jobs are local variables and are gone by then, so cleanup() would need a member just to remember a path, and it would have to contact the server after each test merely to open a gate that a single test uses. Guards keep each undo step beside the thing it undoes.

The order of destruction needs some care. In cancelDuringDownload() I declare the guard before the job and the window, so it runs after both are destroyed. OaServer::release() runs a local event loop, and with a live job that loop could let the download continue into the package check while the test is already leaving. In englishTexts() the language guard also comes before the job, so the window no longer exists when Chinese is loaded again. The folder guards have to come after the job instead, since they call folderPath() on it.

The explicit release after cancel->click() stays where it is. The checks on the state and the folder follow it, and the event loop inside release() may be what delivers the end of the abort before they run; I would have to read the job's code to be sure. Leaving the release to the guard alone could therefore change what QCOMPARE(job.state(), UpdateJob::Cancelled) sees. I dismiss the guard just before that release, so a passing test still opens the gate exactly once and I need not assume that a second release is harmless.

In englishTexts() the wait for job.isEnded() is itself a check, and it stands before the line that loads "zh". If the 30000 ms run out, the test returns with English loaded and the translator still installed. With the guard in place before installTranslator(), that return restores the language as well. The early copy of the title then loses its purpose, so the window can be asked directly in the comparison. The message remains a local variable because it is used several times.

In installStep() the guard covers the comparisons between the end of the job and the last line. The final removal remains an explicit check, since a guard cannot report a failure in a useful way. Because removeJobFolder() also returns true for an empty path, I follow it with a check that the package file no longer exists, so skipping the removal cannot pass for success. The guard then finds either no path or a folder that is already gone, and both are harmless.

No new test function is needed, as this concerns how the tests end and not what the updater does. What has to hold is that the existing rows still pass with the same expectations: the Cancelled state after the click, the kept package and its removal in the failing install rows, and the English title and message. The failure paths can be tried by hand, for instance by temporarily expecting a wrong title and watching that the language and the folder are still put right.

@@ -25,6 +25,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +44,15 @@
         return false;
     QFile file(path);
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// Removes the folder of a job, if it has one. A job without a folder gives an empty path, and QDir
+// takes that for the current directory, so an empty path must not get as far as
+// removeRecursively(). False means that something of the folder is left.
+bool removeJobFolder(const UpdateJob &job)
+{
+    const QString folder = job.folderPath();
+    return folder.isEmpty() || QDir(folder).removeRecursively();
 }
 
 } // namespace
@@ -317,6 +327,10 @@
 
 void TestUpdater::cancelDuringDownload()
 {
+    // A failing check leaves the test at once, and the server would go on holding the request. The
+    // guard is made before the job, so it opens the gate only when the job and the window are
+    // gone.
+    auto openGate = qScopeGuard([this] { m_oa.release("cancel"); });
     // The first 64 KiB come at once, the rest waits for the gate: a download under way.
     UpdateJob job(m_oa.url("/oa/pages/download/lumora.deb?size=3000000&gate=cancel"),
                   LUMORA_VERSION);
@@ -336,8 +350,9 @@
     QVERIFY(cancel && cancel->isEnabled());
     QCOMPARE(cancel->accessibleName(), QStringLiteral("取消升级"));
     cancel->click();
-    // The gate is opened before the checks, because a failing check leaves the test at once and
-    // the server would go on holding the request.
+    // The cancel is done, so the gate is opened here, before the checks of the outcome, and the
+    // guard has nothing left to do.
+    openGate.dismiss();
     m_oa.release("cancel");
     QCOMPARE(job.state(), UpdateJob::Cancelled);
     QVERIFY(!QFileInfo::exists(folder));
@@ -388,6 +403,8 @@
 
     UpdateJob job(url("newer"), LUMORA_VERSION);
     job.start();
+    // A failing check below must not leave the downloaded package behind.
+    const auto clearFolder = qScopeGuard([&job] { removeJobFolder(job); });
     const QString package = job.packagePath();
     QTRY_VERIFY_WITH_TIMEOUT(job.isEnded(), 30000);
     if (!pkexec.isEmpty()) {
@@ -406,8 +423,10 @@
     QVERIFY2(job.message().contains(UpdateRules::manualInstallCommand(package)),
              qPrintable(job.message()));
     QCOMPARE(TestSupport::readFile(package), served("newer"));
-    // After a failed install the job leaves its folder in place, so the test clears it away.
-    QVERIFY(QDir(job.folderPath()).removeRecursively());
+    // After a failed install the job leaves its folder in place. The test clears it away here and
+    // not by the guard alone, because a guard cannot report that the removal failed.
+    QVERIFY(removeJobFolder(job));
+    QVERIFY(!QFileInfo::exists(package));
 }
 
 void TestUpdater::englishTexts()
@@ -417,23 +436,25 @@
     // Nothing lies at this path, so the job fails with the message of several lines that holds the
     // command for installing by hand.
     PackageInstaller::setPkexecPath(m_work.filePath("no-pkexec-here"));
+    // The language holds for the whole process. The guard restores Chinese however the test ends,
+    // as the later tests would otherwise run in English. It is made before the job and the window
+    // and so runs after they are gone.
+    const auto restoreLanguage = qScopeGuard([] {
+        Translator::instance()->load("zh");
+        QCoreApplication::removeTranslator(Translator::instance());
+    });
     QCoreApplication::installTranslator(Translator::instance());
     // English is loaded before the job and the window are made, so that the texts they set early
     // are translated as well.
     Translator::instance()->load("en");
     UpdateJob job(url("newer"), LUMORA_VERSION);
+    // The failed install keeps its folder, which has to go after a failing check too.
+    const auto clearFolder = qScopeGuard([&job] { removeJobFolder(job); });
     UpdateWindow window(&job);
     job.start();
     QTRY_VERIFY_WITH_TIMEOUT(job.isEnded(), 30000);
     const QString message = job.message();
-    const QString folder = job.folderPath();
-    const QString title = window.windowTitle();
-    // The texts are already copied, and Chinese is restored before the first comparison: a failing
-    // one returns at once, and the later tests would then run in English.
-    Translator::instance()->load("zh");
-    QCoreApplication::removeTranslator(Translator::instance());
-    QDir(folder).removeRecursively();
-    QCOMPARE(title, QStringLiteral("Lumora update"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Lumora update"));
     QVERIFY2(message.startsWith("pkexec is not installed") &&
                  message.contains("\nsudo apt-get install /"),
              qPrintable(message));
